When the generator fails while writing OUTPUT_HEADER, for instance on a full disk, it reports the error but leaves a cut-off header under that name, and the previous good one is gone. A build tool that goes by file times can then take the fragment as up to date.

When the output is a regular file or does not exist yet, a failed or interrupted run should leave that path as it was. A short-lived file in the same directory is acceptable, so that directory must be writable. Symbolic links and devices such as /dev/stdout should still be written directly. Header text, messages and exit codes stay unchanged.

The problem is in the last part of `main`. Once both programs have compiled, it opens `argv[1]` with `std::ios::trunc` and streams the whole header into it. It checks the stream only after `out.close()`. That check does catch a failed write, and the tool prints its "cannot write" message and returns 1. By then, however, the old contents are gone and whatever reached the disk sits under the final name.

That matters because the output is a build product. A timestamp-based build such as make, unless it is told to delete targets on error, keeps the changed file after a failed command and sees it as newer than its inputs. The next run then skips the generator and hands the compiler a header that stops in the middle of an array. The developer gets a syntax error in generated code, far away from the full disk that caused it. Being killed during the writing has the same effect, without even the message.

Compilation failures do not have this problem. The libseccomp error returns 1 before the output file is opened, so an existing header survives that path. I want the writing stage to give the same guarantee: the name either refers to a finished header or keeps referring to what it referred to before.

The smallest remedy would be to call `std::remove` on `argv[1]` when the stream has failed. That would get rid of the fragment, but it would also lose the previous good header, and it would do nothing for a run that is killed, since the cleanup code never executes. Building the text in memory first would shorten the dangerous window, but the final write could still fail halfway. Writing to a neighbouring file and renaming it covers both cases, because on Linux `std::rename` replaces the destination in one step within a file system. Appending `.partial` to the path keeps both names in the same directory, which normally means the same file system.

I therefore split the work into two functions. `writeHeader` holds the existing output sequence unchanged, including the two `write` calls, and returns the state of the stream after closing it. The close has to come before the result is taken, because buffered data may only reach the disk at that point. `replaceHeader` chooses the destination, and it renames only after `writeHeader` has reported success. If either the write or the rename fails, it removes the partial file and returns false, and `main` then goes into the same error branch as today.

Not every path should be replaced by a rename, though. Today `/dev/stdout` is a reasonable argument for someone who wants to read the generated header, and a symbolic link is written through to its target. A rename would try to put a regular file in place of the device or the link. So `replaceHeader` looks at the path itself with `std::filesystem::symlink_status`, and when something exists there that is not a regular file, it writes directly as before. I use `symlink_status` rather than `status` because the latter follows links, so a link to a regular file would look like a regular file.

Take an existing, complete header of 20000 bytes and a disk that fills up after 8192 bytes of new output. Under the present lines, opening the file cuts it to zero, 8192 bytes arrive, the close leaves the stream failed, and the tool returns 1 with an 8192-byte fragment under the header's name. Under the new lines the 8192 bytes go to the `.partial` file, `writeHeader` returns false, that file is removed, and the 20000-byte header is still in place with its old modification time. The tool still returns 1 with the same message, and a timestamp-based build will try the generator again.

For `/dev/stdout` the two versions behave alike. The present lines open it and stream the header to it. The new lines find a symbolic link there, take the direct branch and stream the same text. If the path names a directory, the direct branch fails to open it, and the user gets the "cannot write" message as now.

An interrupted run can leave the `.partial` file behind, but nothing should include a file of that name, and the next run truncates it. I prefer a fixed suffix to a unique one for that reason, since unique names would pile up after repeated interruptions. The price is that two generators must not write the same output at the same time. A single build probably never does that, and it is already unsafe today because both would truncate the same file.

There is one new demand on the environment: the output directory must allow a file to be created, whereas today an existing writable header is enough. For a build directory that is a normal condition. The usage comment at the top should state the behaviour, and `<filesystem>` and `<system_error>` are needed as includes. `std::rename` and `std::remove` come from `<cstdio>`, which is already included.

A test should run the tool over an existing header, force a write failure with a small file size limit (with the size signal ignored), and check for a non-zero exit, unchanged header bytes and no `.partial` file. It should also check that a successful run produces the same bytes through a new path, an existing file and a symbolic link, and that the link is still a link afterwards. Those cases cover both branches of `replaceHeader`.

@@ -10,11 +10,18 @@
 // positions are written beside the program for the helper to patch.
 //
 // Usage: system_call_program_generator OUTPUT_HEADER
+//
+// The header is written beside OUTPUT_HEADER first and takes that name only
+// once it is complete, so that a failed or interrupted run never leaves half
+// a header that the next build would take for an up-to-date one. A symbolic
+// link or a device (/dev/stdout, say) is written directly instead.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helper/system_call_rules.hpp"
@@ -69,6 +76,39 @@
   out << "};\n\n";
 }
 
+// Writes the whole header to `path`. False when any of it did not get there;
+// the file may then hold a part of it.
+bool writeHeader(const std::string& path, const PatchedProgram& shipped, const PatchedProgram& withTracer) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "// Generated at build time by system_call_program_generator from\n"
+         "// helper/system_call_rules.cpp; every build writes it afresh.\n"
+         "#pragma once\n\n#include <linux/filter.h>\n\n#include <cstddef>\n\n"
+         "namespace quorvantelmic::generated {\n\n";
+  write(out, "kSystemCallProgram", shipped);
+  write(out, "kSystemCallProgramWithLeakCheckerTracer", withTracer);
+  out << "}  // namespace quorvantelmic::generated\n";
+  // Buffered text may fail to reach the disk as late as here.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Puts a complete header at `path`, or returns false and leaves a regular
+// file there (or its absence) as it was.
+bool replaceHeader(const std::string& path, const PatchedProgram& shipped, const PatchedProgram& withTracer) {
+  // Renaming over a link or a device would replace it rather than write to
+  // it. A path whose status cannot be read fails below, when it is written.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return writeHeader(path, shipped, withTracer);
+  }
+  // In the same directory, so that the rename stays within one file system.
+  const std::string partial = path + ".partial";
+  if (writeHeader(partial, shipped, withTracer) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +122,7 @@
     std::fprintf(stderr, "%s: libseccomp did not compile the rules into one program per process id\n", argv[0]);
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::trunc);
-  out << "// Generated at build time by system_call_program_generator from\n"
-         "// helper/system_call_rules.cpp; every build writes it afresh.\n"
-         "#pragma once\n\n#include <linux/filter.h>\n\n#include <cstddef>\n\n"
-         "namespace quorvantelmic::generated {\n\n";
-  write(out, "kSystemCallProgram", *shipped);
-  write(out, "kSystemCallProgramWithLeakCheckerTracer", *withTracer);
-  out << "}  // namespace quorvantelmic::generated\n";
-  out.close();
-  if (!out) {
+  if (!replaceHeader(argv[1], *shipped, *withTracer)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
   }
